On the accounts page, adding, editing or deleting an account rebuilds the cards from the table. If the change is stored but the table cannot be read again for the rebuild, the user is not told. A deleted account keeps its card, a new one is announced without getting a card, and an edited one may show its old name. After such a stored change, the page should also say that the accounts could not be read, and why. Success messages still come first, a failed change still gives just its own message, and reloads run by timers stay silent.

The three account actions end the same way: once the database work is done, they call `load_users()` and go on as if it had succeeded. `load_users` returns a bool, and by its declaration it gives false and leaves the cards as they are when the table cannot be read. `open_add_dialog`, `edit_user` and `delete_user` all drop that bool. The class comment promises that a database that cannot be read is told of by the click that met it, and these three clicks break that promise.

Deletion shows it most clearly. Suppose the page has cards for accounts 1, 2 and 3, the user confirms deleting account 2, and `delete_user` on the database succeeds. Another program then takes the file before the rebuild reads it. Under the present lines `failure` is empty, `load_users()` gives false, and the function ends. Card 2 is still there and no message appears, so the deletion looks as if it was ignored. With the new code the same sequence leaves the card in place, but a box says that the accounts could not be read and why.

Adding fails differently. For an Xtream account the saver sets `kind` to "xtream", the reload fails, and the user reads the `user_added` text over a grid that has no new card. A natural reaction is to add the account again, which stores it twice. The success message is true and should stay. What is missing is a second message that explains the absent card.

The obstacle is that `load_users` says only whether it worked, while `tell_database_failure` needs a `DatabaseFailure`. Changing the return type is not an option, because the main window's timers and other callers use the present signature. Showing a box inside `load_users` would be wrong too: the timer reloads must stay silent, and a caller that only checks for false would suddenly face a modal dialog. So I keep `load_users` as it is and put the question of why into a file-local helper, `rebuild_cards`, which only the clicks use.

`rebuild_cards` calls `load_users` with the normal busy time. If that gives false, it reads the accounts once more through `try_database_read` with `Database::Wait::none` and returns the failure it gets. Not waiting matters here, since the first read may already have used up the busy time and the window must not freeze for a second one. If the file has been released in between, the second read succeeds and there is no reason to report. In that case the loop calls `load_users` again, also without waiting. The helper therefore ends either with rebuilt cards or with a failure to tell. The price is that a failed rebuild is logged twice, which I accept for a rare case.

For adding and editing, the order of the boxes needs a decision. I show the success text first, because it answers what the user asked for, and the read failure after it, because it explains what the grid shows. The other order would open with an error straight after Save and suggest that the account was not stored. Both actions need the same sequence, so it goes into one helper, `tell_stored`.

Two boxes in a row bring a hazard that the present code does not have here. `show_info` is modal and runs its own event loop, and today nothing touches the page after it in these two functions. With a second box, the page may have been destroyed or the window closed for a restart while the first one was open. `tell_stored` therefore holds a `QPointer` to the page and checks it, and then `closed()`, before it tells the failure. The switch handler in this class already guards its callback with a `QPointer`, so the technique is familiar here.

A change that failed keeps its single message. In `delete_user` the read failure is told only when `failure` is empty, because a held file usually defeats both the deletion and the reload, and two boxes about one cause would only annoy. In `edit_user` the `gone` flag means that the saver has already told the user that the account vanished, so no further message follows there either. The rebuild still happens in both cases. In `delete_user` it also still runs before any message, as the comment above it requires.

When the table can be read, nothing changes: `load_users` gives true at the first call, `rebuild_cards` returns an empty optional, and the user sees the same success box as today, or none after a deletion. No extra read takes place on that path.

A test should let the change through and make the following read fail, for example by taking the file from a second connection once the change is stored. It should expect the success box and then the read failure after an add and after an edit, and only the read failure after a deletion, with the old cards still in the grid. A deletion attempted while the file is held throughout should still give exactly one box. A further case could close the window during the success box and check that no second box opens.

@@ -1,6 +1,8 @@
 /*
  * Shows the stored accounts as a grid of cards and carries out what a click on a card asks for.
  * Database reads and changes run at once, and load_users then rebuilds the grid from the table.
+ * When a change was stored but that rebuild cannot read the table, the click tells the user so, as
+ * the cards then still show what was there before; a reload by a timer stays silent.
  * The agreement text and the sign-in instead go on in a continuation that holds a WaitingClick;
  * waiting_ only observes it, which is how add_user and switch_user know to ignore a click. Each
  * continuation lets go of the wait before it opens a modal box. Adding and editing share one
@@ -54,6 +56,32 @@
 // Only asks the event loop to return; the code after the call still runs, so show_agreement has to
 // return by itself.
 void end_event_loop(int status) { QCoreApplication::exit(status); }
+
+// Rebuilds the cards for a click that changed the table; gives why when the table cannot be read,
+// and then the cards are the old ones.
+std::optional<DatabaseFailure> rebuild_cards(UsersPage& page) {
+    auto wait = Database::Wait::busy_time;
+    while (!page.load_users(wait)) {
+        // load_users says only that it failed, so the table is asked for the reason. The click has
+        // had its wait for a held file; from here on nothing waits again.
+        wait = Database::Wait::none;
+        auto failure =
+            try_database_read(page.db(), "the accounts after a change", [&] { page.db().get_users(wait); });
+        if (failure) return failure;
+        // Readable again by now: the cards get another try.
+    }
+    return std::nullopt;
+}
+
+// Tells that a change was stored, then, when the cards could not be rebuilt after it, why they do
+// not show it.
+void tell_stored(UsersPage* page, const QString& message, const std::optional<DatabaseFailure>& unread) {
+    const QPointer<UsersPage> alive(page);
+    CustomMessageBox::show_info(page, page->lang()->get("success"), message);
+    // The box ran its own event loop, in which the page may have gone or the window been closed.
+    if (!unread || !alive || page->main_window()->closed()) return;
+    tell_database_failure(page, DatabaseAccess::read, *unread);
+}
 
 }  // namespace
 
@@ -291,11 +319,10 @@
         return stored.has_value();
     });
     if (!added) return;
-    load_users();
+    const auto unread = rebuild_cards(*this);
     // The text follows the kind stored, not the tab used: an M3U address converted to an Xtream
     // account is announced as "user_added".
-    CustomMessageBox::show_info(this, lang_->get("success"),
-                                kind == "xtream" ? lang_->get("user_added") : lang_->get("m3u_user_added"));
+    tell_stored(this, kind == "xtream" ? lang_->get("user_added") : lang_->get("m3u_user_added"), unread);
 }
 
 std::optional<std::string> UsersPage::store_account(const users_page::AddUserData& data) {
@@ -367,17 +394,20 @@
         return gone;
     });
     if (!closed) return;
-    load_users();
+    const auto unread = rebuild_cards(*this);
     // For a vanished account the failure has already been told, so only the cards are rebuilt.
-    if (!gone) CustomMessageBox::show_info(this, lang_->get("success"), lang_->get("user_updated"));
+    if (!gone) tell_stored(this, lang_->get("user_updated"), unread);
 }
 
 void UsersPage::delete_user(std::int64_t user_id) {
     if (!CustomMessageBox::show_question(this, lang_->get("confirm"), lang_->get("delete_user_confirm"))) return;
     const auto failure = try_database_change(*db_, "the account deleted", [&] { return db_->delete_user(user_id); });
     // First, while the action's wait for a held file still counts: a deletion that failed leaves the card.
-    load_users();
+    const auto unread = rebuild_cards(*this);
+    // One message at most: what kept the deletion from being stored often keeps the table from
+    // being read too. After a stored deletion the card left behind needs its explanation.
     if (failure) tell_database_failure(this, DatabaseAccess::change, *failure);
+    else if (unread) tell_database_failure(this, DatabaseAccess::read, *unread);
 }
 
 void UsersPage::switch_user(std::int64_t user_id) {
